The settings dialog's tests cannot tell its three check boxes apart. The stored sample file sets all three options to 1, so two exchanged boxes would still pass. After an OK without a change, the store comparison covers only the shortcuts, their captions and the filter.

Please extend the tests so that each option is tied to its own key, both on loading and on OK. Editing every setting in the dialog should be shown to survive OK and a fresh read of the file. Cancelling or unloading the dialog should be shown to drop those same edits. The program itself stays as it is.

The sample file kStoredIni holds Mode=1 under [View], Mode=1 under [Pattern] and MCI=1 under [Auto]. These three keys feed the three check boxes Check3D2, Check3D3 and Check3D1. Since every one of them is 1, a dialog loaded from this file shows three checked boxes whichever key feeds which box.

The loading test carries a comment saying that Check3D2 comes from Mode in [View] while Check3D3 comes from the key of the same name in [Pattern]. The assertion below that comment only expects Check3D2 to be true. If the program read the two Mode keys the wrong way round, both boxes would still be true, so the comment states something that the check does not prove. Two keys with the same name in different sections are exactly where such a slip is easy to make.

The saving side has a similar weakness. After OK without a change, the test compares ShortcutDir, ShortcutCaption and FilterPattern with the copy taken before. It does not compare the editor, the step time or the three options in the store. Pressing OK on an untouched dialog also says little about where an edit goes, because every setting is expected to keep its value anyway.

I want one description of the option boxes that both directions share. OptionBox pairs a section and key with a pointer to the dialog's check box and a pointer to the store's member, and kOptionBoxes lists the three. The store declares its persistent members in the order of the file, which places AutoImageSize at Mode in [View], StartAllFiles at Mode in [Pattern] and MciTimeFirst at MCI in [Auto]. With pointers to members, a loop can visit all the boxes without repeating the same assertions under different names.

For loading, the new test turns on one key at a time. Take the pass where Mode in [View] is 1 and the other two keys are 0. Check3D2 must be true, and Check3D3 and Check3D1 must be false. If the two Mode keys were exchanged, this pass would fail for both Check3D2 and Check3D3, whereas the sample file gives true for both boxes either way.

I write all three keys into each of these small files instead of leaving out the ones that are off. A missing key takes its default, and the test would then depend on what each default is. With an explicit 0, the only thing under test is which box reads which key. The program is started before the loop, so each pass calls LoadSettings after writing the file and before opening the dialog.

Changing kStoredIni to mixed values would be a smaller step, but I decide against it. With three boxes that are either on or off, at least two must share a value, so one mixed file cannot separate every pair. Other tests also rely on that sample, and altering it would change what they exercise. I leave it alone and add a remark to the loading test's comment that the next test is the one that tells the boxes apart.

For saving, the same table is used the other way round. Each pass opens a dialog, checks one box, clears the other two and presses OK. The test then expects 1 in the matching store member and 0 in the other two, and the same numbers as text under the matching keys of the file. Looking at both places matters, because a wrong assignment in the dialog and a wrong key in the save are different mistakes.

The options are not the only settings that can be edited, so I also want a case in which everything changes at once. EditEverything replaces the filter, the editor's path, the step time, all ten shortcut directories and all ten captions, and it flips the three boxes. Starting from the sample file, the scroll bar goes from 25 to 42, and the filter goes from "*.abc;*.txt" to "*.log;*.ini". Directories and captions carry their index, as in "e:\dir7" and "cap 7", so a value that lands at the wrong index shows up.

After OK, the test first compares the store with the values that were typed in. It then has to show that the file holds them too. Calling LoadSettings on the same store would be weak evidence, because that store already holds the new values. A second SettingsStore on the same profile files starts empty and can only get them by reading, which is close to what the program's next start does. I prefer this to calling Start again, because that would replace the main window while a dialog still belongs to it.

The comparison between two stores becomes a helper, ExpectSameSettings, covering the eight store members that the dialog can change. The existing test for OK without a change uses it in place of its three separate comparisons. Those three are still made, and the editor, the step time and the three options join them. The window rectangles and the run-time state stay out of the helper, since the dialog does not edit them.

Cancel needs the same full set of edits, or a setting that leaks into the store early would go unseen. The dialog's contract is that only OK copies anything, so leaving it through Unload must drop the edits as well. One test takes both ways out in turn. In each pass it expects a closed window, a store equal to the copy taken after the start, and a file equal to the bytes read at that same moment. With the step time as the example, 42 stands on the bar and the store must still say 25.

A few details need care. The captions have a blank only in the middle, because profile files trim blanks around a value and that would make the comparison after reading fail for an unrelated reason. The value 42 lies within the bar's range, so no clamping takes part. The shortcut directories do not exist in the sandbox. That should not matter, since the dialog is described as copying its edits into the store, but an existence check on OK would be the first thing to look for if this case failed.

No program code has to change, and no existing expectation is given up. What the tests now pin down is the pairing of each option's key, check box and store member, the full path of an edit through OK to a fresh read, and the absence of any trace after Cancel or Unload. If a later change to the dialog crosses two settings or forgets one on OK, the failure names the section or shows the member that differs.

@@ -22,6 +22,43 @@
     "[View]\nMode=1\n[Dir]\nEdit=c:\\tools\\vi.exe\nShort3=e:\\\n[Cap]\n3=ｼｮｰﾄ\n"
     "[Pattern]\nFilter=*.abc;*.txt\nMode=1\n[Auto]\nTime=25\nMCI=1\n";
 
+// The three check boxes, each with the key and the setting it stands for. Boxes that all hold the
+// same value would look right even if two were exchanged, so some tests check one of them alone.
+struct OptionBox {
+  const char* section;
+  const char* key;
+  platform::Check3D Form3::*box;
+  int16_t SettingsStore::*stored;
+};
+const OptionBox kOptionBoxes[] = {{"View", "Mode", &Form3::Check3D2, &SettingsStore::AutoImageSize},
+                                  {"Pattern", "Mode", &Form3::Check3D3, &SettingsStore::StartAllFiles},
+                                  {"Auto", "MCI", &Form3::Check3D1, &SettingsStore::MciTimeFirst}};
+
+// Changes everything that OK takes over; in a dialog loaded from kStoredIni no setting keeps its
+// value.
+void EditEverything(Form3& d) {
+  d.Text1.SetText("*.log;*.ini");
+  d.EditorCopy = "e:\\bin\\ed.exe";
+  d.HScroll1.SetValue(42);
+  for (const OptionBox& option : kOptionBoxes) (d.*option.box).SetValue(!(d.*option.box).Value());
+  for (int i = 0; i < 10; ++i) {
+    d.ShortcutCopy[static_cast<size_t>(i)] = QString("e:\\dir%1").arg(i);
+    d.Text2[i].SetText(QString("cap %1").arg(i));
+  }
+}
+
+// Compares the settings that the dialog can change.
+void ExpectSameSettings(const SettingsStore& actual, const SettingsStore& expected) {
+  EXPECT_EQ(actual.AutoImageSize, expected.AutoImageSize);
+  EXPECT_EQ(actual.EditorPath, expected.EditorPath);
+  EXPECT_EQ(actual.ShortcutDir, expected.ShortcutDir);
+  EXPECT_EQ(actual.ShortcutCaption, expected.ShortcutCaption);
+  EXPECT_EQ(actual.FilterPattern, expected.FilterPattern);
+  EXPECT_EQ(actual.StartAllFiles, expected.StartAllFiles);
+  EXPECT_EQ(actual.AutoInterval, expected.AutoInterval);
+  EXPECT_EQ(actual.MciTimeFirst, expected.MciTimeFirst);
+}
+
 TEST_F(SettingDialogTest, LoadingFillsEveryControlFromTheStore) {
   WriteIni(kStoredIni);
   Form3& d = Open();
@@ -33,7 +70,7 @@
   EXPECT_EQ(d.Label1.Caption(), "2.5");
   EXPECT_TRUE(d.Check3D1.Value());
   // This box comes from Mode in [View], while Check3D3 above comes from the key of the same name
-  // in [Pattern].
+  // in [Pattern]. Both keys are 1 in this file; the next test tells the two boxes apart.
   EXPECT_TRUE(d.Check3D2.Value());
   EXPECT_EQ(d.ShortcutCopy[3], "e:\\");
   EXPECT_EQ(d.ShortcutCopy[0], "c:\\quorvin") << "the program's directory by default";
@@ -53,6 +90,24 @@
   EXPECT_FALSE(again.Check3D3.Value());
   EXPECT_FALSE(again.Check3D1.Value());
   EXPECT_FALSE(again.Check3D2.Value()) << "View Mode is missing now";
+}
+
+TEST_F(SettingDialogTest, EachOptionKeyChecksItsOwnBoxAlone) {
+  Start();
+  for (const OptionBox& on : kOptionBoxes) {
+    SCOPED_TRACE(on.section);
+    // All three keys are written, so that no default takes part.
+    QByteArray text;
+    for (const OptionBox& option : kOptionBoxes) {
+      text += QByteArray("[") + option.section + "]\n" + option.key + (&option == &on ? "=1\n" : "=0\n");
+    }
+    WriteIni(text);
+    settings->LoadSettings();
+    Form3& d = Open();
+    for (const OptionBox& option : kOptionBoxes) {
+      EXPECT_EQ((d.*option.box).Value(), &option == &on) << option.section;
+    }
+  }
 }
 
 TEST_F(SettingDialogTest, TheSecondsLabelFollowsTheScrollBar) {
@@ -124,15 +179,49 @@
                                                                       {"Auto", "MCI", "1"}}) {
     EXPECT_EQ(profiles.ReadValue(section, key, "Quorvin.INI").value_or("(missing)"), value) << key;
   }
-  EXPECT_EQ(settings->ShortcutDir, loaded.ShortcutDir);
-  EXPECT_EQ(settings->ShortcutCaption, loaded.ShortcutCaption);
-  EXPECT_EQ(settings->FilterPattern, loaded.FilterPattern);
+  ExpectSameSettings(*settings, loaded);
   EXPECT_EQ(settings->DialogCancelled, 0) << "OK leaves it as the caller set it";
 
   // Compares the whole text, so a save that adds keys again or changes their order or spelling
   // shows up here.
   Open().Command2_Click();
   EXPECT_EQ(Ini(), first) << "the second save writes the same";
+}
+
+TEST_F(SettingDialogTest, OkTakesEachCheckBoxIntoItsOwnSettingAndKey) {
+  Start();
+  for (const OptionBox& on : kOptionBoxes) {
+    SCOPED_TRACE(on.section);
+    Form3& d = Open();
+    for (const OptionBox& option : kOptionBoxes) (d.*option.box).SetValue(&option == &on);
+    d.Command2_Click();
+    for (const OptionBox& option : kOptionBoxes) {
+      const int expected = &option == &on ? 1 : 0;
+      EXPECT_EQ(settings->*option.stored, expected) << option.section;
+      EXPECT_EQ(profiles.ReadValue(option.section, option.key, "Quorvin.INI").value_or("(missing)"),
+                QString::number(expected))
+          << option.section;
+    }
+  }
+}
+
+TEST_F(SettingDialogTest, OkSavesEveryEditForTheNextStart) {
+  WriteIni(kStoredIni);
+  Form3& d = Open();
+  EditEverything(d);
+  d.Command2_Click();
+  EXPECT_EQ(settings->FilterPattern, "*.log;*.ini");
+  EXPECT_EQ(settings->EditorPath, "e:\\bin\\ed.exe");
+  EXPECT_EQ(settings->AutoInterval, 42);
+  for (const OptionBox& option : kOptionBoxes) EXPECT_EQ(settings->*option.stored, 0) << option.section;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(settings->ShortcutDir[static_cast<size_t>(i)], QString("e:\\dir%1").arg(i));
+    EXPECT_EQ(settings->ShortcutCaption[static_cast<size_t>(i)], QString("cap %1").arg(i));
+  }
+  // A second store starts empty, so it can have these values only from the file.
+  SettingsStore next(profiles, [] { return QString("c:\\quorvin"); });
+  next.LoadSettings();
+  ExpectSameSettings(next, *settings);
 }
 
 TEST_F(SettingDialogTest, RegisteringGivesTheFileListsDirectoryAndCancelKeepsEverything) {
@@ -168,6 +257,26 @@
   EXPECT_EQ(settings->ShortcutDir[7], "e:\\");
   EXPECT_EQ(settings->ShortcutDir[2], "c:\\quorvin");
   EXPECT_EQ(profiles.ReadValue("Dir", "Short7", "Quorvin.INI").value_or(""), "e:\\");
+}
+
+TEST_F(SettingDialogTest, CancelAndUnloadDropEveryEdit) {
+  WriteIni(kStoredIni);
+  Start();
+  const SettingsStore before = *settings;
+  const QByteArray saved = Ini();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Unload");
+    Form3& d = Open();
+    EditEverything(d);
+    if (cancel) {
+      d.Command3_Click();
+    } else {
+      d.Unload();
+    }
+    EXPECT_TRUE(d.Form.IsClosed());
+    ExpectSameSettings(*settings, before);
+    EXPECT_EQ(Ini(), saved);
+  }
 }
 
 TEST_F(SettingDialogTest, TheEditorsNameIsWhatFollowsTheLastBackslash) {
